When a crash point has too many unsynced changes to try every combination, ForEachCrashState tries everything kept, everything lost, and then subsets in which each change is lost with even odds. With a dozen changes, a state where exactly one was lost, or exactly one survived, almost never turns up, though recovery code often fails on just those. Sampled points should try such states deliberately, for different changes in turn as far as their share of tries allows, and still try random mixtures. Results must stay repeatable for a seed, though a given seed may now yield different sampled states. Points small enough to enumerate should still try the same subsets, and no point should need more tries.

For each crash point, ForEachCrashState has a list of units that may be lost, and `all` says whether the tries run through every subset. When `all` is false, try 0 keeps every unit, try 1 loses every unit, and each later try takes one bit of `rng()` per unit. Every unit is therefore lost with probability one half, independently of the others, and nothing in that branch favours any particular shape of loss.

That makes the outcome depend heavily on the number of units. With 12 units there are 4096 subsets, of which 12 lose exactly one unit. One coin-toss try hits such a subset with a chance of 12 in 4096, so the six random tries in a share of 8 find one less than two times in a hundred. The same figures hold for a lone survivor. The typical random state loses about six of the twelve, which is often damage that recovery code notices easily. One missing write among many good ones, or one stray write that arrived alone, is the subtler case and deserves a guaranteed place in the sample.

I want the later tries of a sampled point to take turns in threes: one unit lost alone, the same unit kept alone, then a coin toss for every unit. With 12 units, a share of 8 and a starting unit of 10, try 2 loses only unit 10, try 3 keeps only unit 10 and try 4 is random. Try 5 then loses only unit 11, try 6 keeps only unit 11 and try 7 is random. Under the present code, tries 2 to 7 are all random. The price is two random mixtures instead of six at that share, which I accept because the mixtures resemble each other far more than they resemble the lone cases.

Simply skewing the odds, say losing each unit with probability one in eight, would be a smaller change. However, the right odds depend on the unit count, and even well-chosen odds only make a single loss likely. Raising the number of tries would not help much either: at 12 in 4096 it takes hundreds of extra tries to expect one hit, and every visited state costs the caller a full check. Placing the lone cases directly costs no additional tries.

The lone unit should not always start at index 0, because units are added in op order and the oldest changes would then get all the attention. I draw the starting unit once per sampled point from the same `rng`, and step forward by one each round, wrapping at the end. Stepping rather than drawing afresh keeps a point from spending two tries on the same lone unit. The modulo by the unit count is safe: `per_point` is at least 2, so zero units or one unit always fit the enumeration, and a sampled point has at least two.

A large share with few units needs care, because the rounds could wrap and repeat states that are then discarded as already seen. With 4 units and a share of 15, the 16 subsets just miss being enumerated. Four rounds occupy tries 2 to 13, and try 14 would repeat the first lone loss. Once every unit has had its round, the remaining tries therefore go back to coin tosses.

The enumerating branch keeps its rule that a set bit of `t` means lost, and it draws nothing from `rng`, so its subsets and their order stay the same. `lost` still counts the units that were not kept. For sampled points the same seed now gives different states, because the draws are used differently. The power loss test passes a fixed seed of 22, so its runs stay repeatable, but they will probably exercise other states than before. Each of those is still a subset of the same units, so it is as legitimate a crash state as any random one.

A test should record a dozen unsynced writes to separate places, with a limit that leaves the last crash point sampled. At that point it should find a state whose `lost` is 1 and another whose `lost` is one less than the number of units. It should also check that two calls with the same seed visit the same states in the same order, and that a small window still yields every subset.

@@ -3,7 +3,8 @@
  * losing some of them would leave. An operation is noted only after the inner layer reports
  * success, so the list holds what was done, in order. The generator picks crash points in that
  * list, finds the changes that no later sync of the same file covers, splits them into loss units
- * and replays the operations onto the starting files with a subset left out.
+ * and replays the operations onto the starting files with a subset left out. Where the subsets are
+ * too many to try, units lost alone and units kept alone are sampled along with random subsets.
  */
 #include "support/crash_states.h"
 
@@ -27,6 +28,29 @@
   size_t op;
   size_t begin, end;
 };
+
+// Which of a crash point's `count` units reach the disk in try `t`. With `all` the tries are every
+// subset. Otherwise try 0 keeps all, try 1 loses all, and later tries take turns: one unit lost
+// alone, the same unit kept alone, and a coin toss for each unit. The lone unit is `first` in the
+// first round and the next one in each later round; after `count` rounds only coin tosses follow.
+std::vector<bool> KeptUnits(size_t count, size_t t, bool all, size_t first, std::mt19937& rng) {
+  std::vector<bool> kept(count, t == 0);
+  if (all) {
+    // A set bit means lost: with three units, try 5 (binary 101) loses units 0 and 2 and keeps
+    // unit 1.
+    for (size_t u = 0; u < count; ++u) kept[u] = ((t >> u) & 1) == 0;
+  } else if (t >= 2) {
+    const size_t round = (t - 2) / 3;
+    const size_t turn = (t - 2) % 3;
+    if (turn == 2 || round >= count) {
+      for (size_t u = 0; u < count; ++u) kept[u] = (rng() & 1) != 0;
+    } else {
+      kept.assign(count, turn == 0);
+      kept[(first + round) % count] = turn == 1;
+    }
+  }
+  return kept;
+}
 
 // Only a write uses the range [begin, end), which counts from the start of op.bytes and not of the
 // file.
@@ -149,7 +173,8 @@
     points = chosen;
   }
   // At least two tries, so that a sampled point still gets both the state with everything kept and
-  // the one with everything lost.
+  // the one with everything lost. A share of 8 adds two units lost alone, the same two kept alone
+  // and two random subsets.
   const size_t per_point = std::max<size_t>(2, limit / points.size());
   std::mt19937 rng(seed);
   std::unordered_set<size_t> seen;
@@ -185,24 +210,12 @@
     // first so that the shift stays within range.
     const bool all = units.size() < 20 && (size_t{1} << units.size()) <= per_point;
     const size_t tries = all ? (size_t{1} << units.size()) : per_point;
+    // A sampled point has at least two units, since one or none would be enumerated.
+    const size_t first = all ? 0 : rng() % units.size();
     for (size_t t = 0; t < tries; ++t) {
-      // kept[u]: unit u reached the disk. Try 0 keeps all, try 1 loses all.
-      std::vector<bool> kept(units.size());
-      size_t lost = 0;
-      for (size_t u = 0; u < units.size(); ++u) {
-        bool keep;
-        if (all) {
-          // A set bit means lost: with three units, try 5 (binary 101) loses units 0 and 2 and
-          // keeps unit 1.
-          keep = ((t >> u) & 1) == 0;
-        } else if (t < 2) {
-          keep = t == 0;
-        } else {
-          keep = (rng() & 1) != 0;
-        }
-        kept[u] = keep;
-        lost += keep ? 0 : 1;
-      }
+      // kept[u]: unit u reached the disk.
+      const std::vector<bool> kept = KeptUnits(units.size(), t, all, first, rng);
+      const size_t lost = static_cast<size_t>(std::count(kept.begin(), kept.end(), false));
       CrashState state;
       state.crash_point = point;
       state.lost = lost;
